When both panes show one folder, the search index lists the same photo twice, and a search facts fill examines the file again for each listing. If the photo is rewritten or removed while the fill runs, its two search entries can disagree: one matches the old ISO value, the other matches the new one or is missing, and the facts kept by path fit only one of them. Within one fill, every listing of the same image path should give the same search facts, taken when the fill first reaches that path. Cancelling must stay as prompt as it is now.

The loop in `SearchFacts::read` treats each image position in `files` independently. It calls `FileCacheKey::of(file.path)`, looks for that key in `result.byKey`, then in `previous`, and otherwise reads the file. The comment there says that the same file listed twice is read once, but that holds only while the file stays unchanged. The key contains the size and modification time, so a rewrite between the two visits produces a different key, the lookup in `result.byKey` misses, and the file is read again.

Suppose one photo is at positions 0 and 5, with camera model "X100" and ISO 200, and it is rewritten with ISO 800 between the two visits. Today entry 0 gets the `isoText` "200" and entry 5 gets "800". `byKey` holds two keys for the one path, while `byPath` holds only the second facts, because the later insert replaces the earlier one. A search for 200 therefore finds one listing of the photo and a search for 800 finds the other.

Removal gives a similar mismatch. If the photo disappears after the first visit, the second visit sees `key.size < 0` and skips it, so only entry 0 exists, although `byPath` still holds the facts. `entriesFor`, which works from paths alone, would produce two entries from that same `byPath`. The search service rebuilds its entries with `entriesFor` from a metadata cache that is probably filled from these facts, so a rebuild could show a match that the fill itself left out.

The cause is that the identity used within a fill is the cache key, which can change during the fill, whereas the index and `byPath` identify a file by its path. I therefore remember the paths already examined in a `QSet<QString>`. The first visit to a path does the stat and, if needed, the read. A later visit only takes the facts in `byPath` and does not touch the disk. With the example above, both entries get "200", and `byKey` and `byPath` each hold one record for the photo.

I considered using `byPath` itself as the record of visited paths, which would avoid the extra set. It holds only files whose facts could be read, though, so a file that was gone or unreadable the first time would be examined again, and a second attempt that succeeded would once more give the two listings different results. The set covers those cases: such a path has nothing in `byPath`, so none of its listings gets an entry in this fill. The set costs one hash entry per distinct image path, and the strings in it are implicitly shared with the items.

I also considered collecting the facts first and then calling `entriesFor` on the whole list. That would be shorter, but `entriesFor` does not look at `fileType`, so an item that is not an image but has the same path as one could gain an entry that it does not get today. Keeping the single loop leaves the `isImage` test in charge of every position. What the two functions can share is the step from a path to an entry, so I move it into a small helper, `appendEntry`, which both call. Equal facts by path then give equal entries in a fill and in a rebuild.

Once repeated paths are handled before the key is computed, the lookup in `result.byKey` can no longer succeed, because the path is part of the key and each path gets that far only once. I drop that lookup, and the facts come either from `previous` or from a fresh read. Failed reads still go into `byKey` as `nullopt`, so the next fill reuses them. The comment at the top of the file names the current fill as a source of facts, so it has to be reworded.

The older facts do not persist. A photo rewritten after its first visit has a different size or modification time at the next fill, so its key is not found in `previous` and it is read again. The `stillWanted` check stays ahead of the repeated-path check, so it is still asked once per image position and cancellation stops at the same point.

A test can reproduce this without timing tricks, because `stillWanted` runs before each image is examined. I would list one path twice, supply its facts through `previous` under its current key, and have the callback remove the file on its second call. The result should contain entries 0 and 1 with the same `isoText`, one record in `byKey`, and entries matching those `entriesFor` builds from the returned `byPath`. A second test should remove the file on the first call and expect no entries at all.

@@ -1,6 +1,7 @@
 /*
- * Fills the search facts in one pass over the index. Each photo or RAW file's facts come from this
- * fill, the previous fill or a fresh read, and are cached by path, size and modification time.
+ * Fills the search facts in one pass over the index. A photo or RAW file is examined once per fill,
+ * however often the index lists it, and all its entries carry the facts found then. Each file's facts
+ * come from the previous fill or a fresh read, and are cached by path, size and modification time.
  * Those with a camera model or ISO value become search entries. entriesFor rebuilds the entries
  * for a new index from facts by path, without reading.
  */
@@ -8,6 +9,8 @@
 
 #include "services/MetadataService.h"
 #include "utilities/SearchText.h"
+
+#include <QSet>
 
 namespace {
 // Null when the facts hold neither a camera model nor an ISO value, since such an entry could
@@ -24,6 +27,19 @@
         return std::nullopt;
     return entry;
 }
+
+// Adds the entry of the file at `path`, number `index` in the index, when `byPath` holds facts a
+// query could match. The fill and the rebuild both come through here, so equal facts by path give
+// equal entries.
+void appendEntry(std::vector<SearchFacts::Entry> &entries, qsizetype index, const QString &path,
+                 const QHash<QString, FileMetadata> &byPath)
+{
+    const auto facts = byPath.constFind(path);
+    if (facts == byPath.constEnd())
+        return;
+    if (auto entry = entryOf(index, *facts))
+        entries.push_back(std::move(*entry));
+}
 } // namespace
 
 std::optional<SearchFacts> SearchFacts::read(const QList<FileItem> &files,
@@ -31,6 +47,7 @@
                                              const std::function<bool()> &stillWanted)
 {
     SearchFacts result;
+    QSet<QString> examined; // the image paths this fill has looked at, readable or not
     for (qsizetype i = 0; i < files.size(); ++i) {
         const FileItem &file = files.at(i);
         if (!isImage(file.fileType))
@@ -38,14 +55,19 @@
         // Checked per image before its read, so a cancelled fill stops within one file.
         if (!stillWanted())
             return std::nullopt;
+        // The same path again (both panes on one folder) reuses what its first visit found, so a
+        // file rewritten or removed during the fill cannot get entries that disagree. A path that
+        // was gone or unreadable then has no facts by path and gets no entry.
+        if (examined.contains(file.path)) {
+            appendEntry(result.entries, i, file.path, result.byPath);
+            continue;
+        }
+        examined.insert(file.path);
         const FileCacheKey key = FileCacheKey::of(file.path);
         if (key.size < 0)
             continue; // gone since it was listed
         std::optional<FileMetadata> facts;
-        // The same file twice (both panes on one folder) is read once.
-        if (const auto known = result.byKey.constFind(key); known != result.byKey.constEnd())
-            facts = *known;
-        else if (const auto old = previous.constFind(key); old != previous.constEnd())
+        if (const auto old = previous.constFind(key); old != previous.constEnd())
             facts = *old;
         else
             facts = MetadataService::readImageProperties(file.path);
@@ -57,8 +79,7 @@
         result.byPath.insert(file.path, *facts);
         // The entry number is the position in `files`, counting non-images, so it lines up with
         // the index built from that list.
-        if (auto entry = entryOf(i, *facts))
-            result.entries.push_back(std::move(*entry));
+        appendEntry(result.entries, i, file.path, result.byPath);
     }
     return result;
 }
@@ -70,8 +91,6 @@
     if (byPath.isEmpty())
         return entries;
     for (qsizetype i = 0; i < files.size(); ++i)
-        if (const auto facts = byPath.constFind(files.at(i).path); facts != byPath.constEnd())
-            if (auto entry = entryOf(i, *facts))
-                entries.push_back(std::move(*entry));
+        appendEntry(entries, i, files.at(i).path, byPath);
     return entries;
 }
